The scene tests check a body's kind, its touched flag and the link back to the body, but never the number each body's record carries. Events use that number to say which ball or sensor they mean, so a repeated or shifted number would mislead without failing a test.

Please pin the numbering down. Numbers start at 1 and follow registration order across the kinds. They stay with the survivors of a flush, carry on through debris, and are not given out again after a removal. A refused body uses none up. The existing checks must stay as strict as they are.

The record beside each body, `BodyInfo`, has four fields: `body`, `kind`, `touched` and `id`. The loop over `infos` checks the first three and never reads `id`. The other places I am about to touch do the same: they compare pointers, a kind or a body count, and none of them looks at the number.

That gap matters because of what the number is for. `BodyInfo` documents it as counting from 1 in the order the scene registered the bodies, with no two bodies of a run sharing one, so that events can say which ball or sensor they mean. A mistake in it would not crash anything or disturb the registry; it would only make a report point at the wrong body.

A concrete input shows the weakness. The survivors in the first test are `made[0]`, `made[2]`, `made[3]` and `made[5]`. Suppose the scene renumbered its records by position after a flush, giving 1, 2, 3 and 4. The present checks would still pass, because the pointers, the kinds and the count of 4 are all right. With the numbers 1, 3, 4 and 6 expected, the same mistake fails at index 1, where 2 is found instead of 3.

The simplest step would be one more `EXPECT_EQ` on `id` inside that loop. It would cover only a scene of `Solid` bodies, though, and the interesting cases are mixed kinds, debris made during the flush, and bodies created after a removal. Each of those needs the same comparison, and copying the loop into several tests would make them longer than what they are about.

So I put the comparison into the fixture, as `expectRecords`, which takes a list of `ExpectedRecord` entries with a body, a kind and a number. A test then states the whole expected registry in one or two lines, and the order of the list is the expected registration order. I keep `touched` out of the entries, because nothing in these tests steps the world, so the helper can simply expect it to be false.

The helper has to be at least as strict as what it replaces. It compares `getBodies()` entry by entry after asserting its size, which is equivalent to comparing the two vectors. It asserts the size of `collectBodyInfo()`, compares `GetBodyCount()` with the expected size, and checks `body`, `kind` and `touched` on each record. It also checks that the record collected at an index is the one `bodyInfoOf` gives for that body, which ties the two ways of reaching a record together.

Both sizes are asserted, not merely expected, because the loop indexes both vectors. If a body were missing, an `EXPECT_EQ` would let the loop read past the end, and the test would end in undefined behaviour instead of a clear failure. A fatal assertion returns only from the helper, so I avoid writing tests that rely on its success for a later index. I also add `SCOPED_TRACE(i)`, since a failure inside a shared loop is otherwise hard to place.

For the test that marks `Wall` and `Portal`, the pointer comparison becomes a list with the sensor as `SensorCircle` number 1 and the ball as `Solid` number 2. This now also checks the kinds of the survivors and the world's body count, which the vector comparison alone does not cover. The order of the two bodies is still checked by index.

Debris deserve their own expectation because they are created inside `flush` and not by a factory call in the test. The scene creates the queued debris newest first, so the debris at x = 2 is registered before the one at x = 1. The destroyed ball held number 1, so the debris should carry 2 and 3 in registry order. If the numbers followed the order of queueing instead, the positions would still be right and only the new expectation would notice.

The test with `later` combines both situations. Four bodies exist when everything is marked, so `later` should be number 5, and the debris created at the flush should be number 6. The existing assertion that the registry holds 2 bodies stays in front of the helper call, which makes `getBodies()[1]` safe to use while building the list. The pointer, kind and body count checks there move into the helper unchanged in meaning.

The existing scenarios do not show what happens when a ball is created after the newest one has gone. If the next number were taken as the size of the registry plus one, two balls of which the second is destroyed would leave a size of 1, and the next ball would be given 2 again. I expect 3. I then empty the scene and expect the next ball to be 4, because emptying is the moment when a reset to 1 would be most tempting.

Mixed kinds need a case as well, since a separate count per kind would pass any test built only from balls. I create a wall, a portal, a sensor circle and a ball, and expect 1, 2, 3 and 4. The wall has three points, hence two edges, so the case also shows that the number belongs to the body and not to its fixtures. `createPortal` returns nothing, so I take its body from the back of the registry directly after the call.

The last case is a refused body. The factories document that a size not above 0 creates nothing, and that a wall of fewer than two points gives null. I try a ball and a sensor of radius 0, a wall of one point and a portal with a negative half-extent, and expect an empty registry. The next valid ball must then be number 1. If a number were drawn before the arguments were checked, that ball would come out later in the count. A radius of 0 is enough for this, so I need no not-a-number value and no further header.

I leave `touched` becoming true aside, because it depends on contacts inside a world step and on the listener, which is a different subject from registration. The remaining thing to watch is that the expected numbers are written out as literals. That is deliberate: computing them from the registry would repeat the logic under test, while the literals can be read against the order of the creation calls.

@@ -33,6 +33,35 @@
 		return spawn;
 	}
 
+	// One place of the registry as a test expects it: the body, its kind and the number it carries.
+	struct ExpectedRecord
+	{
+		b2Body* body;
+		BodyKind kind;
+		int id;
+	};
+
+	// Checks that the scene holds exactly the `expected` bodies, in registration order, each with
+	// its own record. No test here steps the world, so no body can have been touched.
+	void expectRecords(const std::vector<ExpectedRecord>& expected)
+	{
+		const std::vector<b2Body*>& bodies = scene.getBodies();
+		const std::vector<BodyInfo*> infos = scene.collectBodyInfo();
+		EXPECT_EQ(scene.world()->GetBodyCount(), int(expected.size()));
+		ASSERT_EQ(bodies.size(), expected.size());
+		ASSERT_EQ(infos.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(bodies[i], expected[i].body);
+			EXPECT_EQ(infos[i], bodyInfoOf(expected[i].body));
+			EXPECT_EQ(infos[i]->body, expected[i].body);
+			EXPECT_EQ(infos[i]->kind, expected[i].kind);
+			EXPECT_EQ(infos[i]->id, expected[i].id);
+			EXPECT_FALSE(infos[i]->touched);
+		}
+	}
+
 	PhysicsScene scene;
 };
 
@@ -49,17 +78,9 @@
 	scene.mark(made[4]);
 	scene.flush();
 
-	const std::vector<b2Body*> expected = {made[0], made[2], made[3], made[5]};
-	EXPECT_EQ(scene.getBodies(), expected);
-	EXPECT_EQ(scene.world()->GetBodyCount(), 4);
-	const std::vector<BodyInfo*> infos = scene.collectBodyInfo();
-	ASSERT_EQ(infos.size(), 4u);
-	for (size_t i = 0; i < infos.size(); ++i)
-	{
-		EXPECT_EQ(infos[i]->body, expected[i]);
-		EXPECT_EQ(infos[i]->kind, Solid);
-		EXPECT_FALSE(infos[i]->touched);
-	}
+	// The survivors keep the numbers they were registered with; the gaps are not closed.
+	expectRecords(
+		{{made[0], Solid, 1}, {made[2], Solid, 3}, {made[3], Solid, 4}, {made[5], Solid, 6}});
 }
 
 TEST_F(PhysicsSceneTest, BodyMarkedTwiceIsDestroyedOnce)
@@ -108,7 +129,7 @@
 	scene.markKind(Wall);
 	scene.markKind(Portal);
 	scene.flush();
-	EXPECT_EQ(scene.getBodies(), (std::vector<b2Body*>{sensor, ball}));
+	expectRecords({{sensor, SensorCircle, 1}, {ball, Solid, 2}});
 }
 
 TEST_F(PhysicsSceneTest, DebrisAreCreatedInReverseOrderAfterDestruction)
@@ -134,6 +155,9 @@
 		// Across its box the fixture measures its 0.2 width plus b2_polygonRadius on each side.
 		EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 0.2f + 2.0f * b2_polygonRadius, 1e-5f);
 	}
+	// The destroyed ball was number 1; the debris are numbered as they are created, so B comes
+	// before A here too.
+	expectRecords({{scene.getBodies()[0], Debris, 2}, {scene.getBodies()[1], Debris, 3}});
 	EXPECT_TRUE(scene.getPendingDebris().empty());
 }
 
@@ -152,9 +176,8 @@
 	scene.flush();
 
 	ASSERT_EQ(scene.getBodies().size(), 2u);
-	EXPECT_EQ(scene.getBodies()[0], later);
-	EXPECT_EQ(bodyInfoOf(scene.getBodies()[1])->kind, Debris);
-	EXPECT_EQ(scene.world()->GetBodyCount(), 2);
+	// The four destroyed bodies were numbers 1 to 4.
+	expectRecords({{later, Solid, 5}, {scene.getBodies()[1], Debris, 6}});
 }
 
 TEST_F(PhysicsSceneTest, EmptySceneCollectsNothing)
@@ -162,6 +185,48 @@
 	EXPECT_TRUE(scene.collectBodyInfo().empty());
 	scene.flush();
 	EXPECT_EQ(scene.world()->GetBodyCount(), 0);
+}
+
+TEST_F(PhysicsSceneTest, NumberOfADestroyedBodyIsNotGivenAgain)
+{
+	b2Body* first = ballAt(0.0f, 0.0f);
+	scene.mark(ballAt(5.0f, 0.0f));
+	scene.flush();
+	// The newest body is gone, yet its number 2 stays used.
+	b2Body* third = ballAt(10.0f, 0.0f);
+	expectRecords({{first, Solid, 1}, {third, Solid, 3}});
+
+	// Emptying the scene does not start the count again either.
+	scene.markAll();
+	scene.flush();
+	expectRecords({});
+	b2Body* fourth = ballAt(0.0f, 0.0f);
+	expectRecords({{fourth, Solid, 4}});
+}
+
+TEST_F(PhysicsSceneTest, AllKindsShareOneCount)
+{
+	// The wall has two edges but is one body, so it takes one number.
+	b2Body* wall =
+		createWallChain({b2Vec2(0.0f, -5.0f), b2Vec2(5.0f, -5.0f), b2Vec2(10.0f, -5.0f)}, scene);
+	createPortal(scene, 20.0f, 0.0f, 2.0f, 2.0f);
+	b2Body* portal = scene.getBodies().back();
+	b2Body* sensor = createSensorCircle(scene, 30.0f, 0.0f, 1.0f);
+	b2Body* ball = ballAt(40.0f, 0.0f);
+	expectRecords({{wall, Wall, 1}, {portal, Portal, 2}, {sensor, SensorCircle, 3}, {ball, Solid, 4}});
+}
+
+TEST_F(PhysicsSceneTest, RefusedBodiesUseNoNumber)
+{
+	// A size not above 0 or a wall of a single point creates nothing.
+	EXPECT_EQ(createBall(scene, 0.0f, 0.0f, 0.0f), nullptr);
+	EXPECT_EQ(createSensorCircle(scene, 0.0f, 0.0f, 0.0f), nullptr);
+	EXPECT_EQ(createWallChain({b2Vec2(0.0f, 0.0f)}, scene), nullptr);
+	createPortal(scene, 0.0f, 0.0f, -1.0f, 1.0f);
+	expectRecords({});
+
+	b2Body* ball = ballAt(0.0f, 0.0f);
+	expectRecords({{ball, Solid, 1}});
 }
 
 TEST_F(PhysicsSceneTest, SceneRngStartsFromTheSameStateEveryRun)
